The moment tests have the player act only once: a single NEW GAME or a single quit arrives at the chosen point of a turn, and nothing follows it. A player can also act again straight away, while the new game is still starting inside the interrupted turn. For each listed moment, please also cover a confirmed NEW GAME followed at once by a second confirmed one, and by quit. The first must leave one fresh game with one start jingle. The second must end the run without a further sound or history line. Existing checks must stay as strict as they are.

`ActAtTheMoment` loads the moment's script, waits for its trigger, and then clears the queue and queues exactly one action built from `kind` and `yes`. Both tests go through it, so each moment is tried with one NEW GAME or one quit and then with silence. The player's second action, arriving while the first one is still being handled, has no way into the fixture.

That second action matters because of how the game nests. `NewGame` runs a pump pass of its own, and `gameSerial` exists so that a turn which finds it changed after a nested pass knows it must stop. When NEW GAME is confirmed in the middle of a turn, there is an interrupted turn on the stack and a starting game inside it. A second NEW GAME then puts another start inside the first, so two outer levels have to stop instead of one.

The `NewGamesOwnPass` moment comes close to this case, since its script confirms NEW GAME and the test's own action arrives as that game starts. Its script does so after a wait, though, so no half-finished turn should lie underneath. What I want is the same collision on top of each of the other moments as well, such as the reveal, the banker's rings or the swap question.

One option is to add more rows to `moments` whose scripts contain NEW GAME in awkward places. That does not fit, because a row describes where in a turn the player acts, not what the player does there, and I would have to repeat the whole table to get the combinations. Making the actions a list that the test passes in crosses every moment with every sequence, and the table stays untouched.

So I give `ActAtTheMoment` a vector of a small `Act` struct holding `kind` and `yes`, with `yes` defaulting to 0 as the old parameter did. When the moment comes, it still records `historyThen` and `actedAt` and clears the queue first, then queues each act in order. A single-element list therefore queues exactly what the two existing tests queue today, and both of them only change how they spell the call.

I considered registering another `When` trigger for the second action, to fire on the new game's first message. The recording view makes this unnecessary: it delivers actions in the order queued, and it holds input while the NEW GAME question opened by an action is being answered. A second act with no wait is therefore due at the first pass after that answer, which should be the pass `NewGame` runs before its jingle. Plain queueing expresses "at once" and keeps the fixture simple.

Take the `RevealPass` moment, whose script is "click 1" and "click 2" and whose trigger is "YOU HAVE REVEALED". With the present call, `ActAtTheMoment(ACTION_NEW_GAME, 1)`, the log from the action onwards has one confirmed START AGAIN? question, one " play 7", and then at most ticks. With `{{ACTION_NEW_GAME, 1}, {ACTION_NEW_GAME, 1}}` I expect two confirmed questions, still one " play 7" counted from the first question, and again nothing but ticks behind it. If the first new game carried on after being replaced, a second jingle or some other line would show up there.

For the same moment, `{{ACTION_NEW_GAME, 1}, {ACTION_QUIT}}` should give one confirmed question, `RUN_QUIT`, and no " play " line after the question. That one search rules out both the new game's jingle and any sound the old turn would still have played to its end. I do not pin down which line comes last, because that would tie the test to the order of `NewGame`'s drawing calls, and this test is not about that.

The checks that follow the confirmation in the present NEW GAME test are just what the doubled case needs: a jingle after the question, only ticks after the jingle, `ExpectFreshGame`, an unchanged win history, and exactly one jingle from the question on. I move them into `ExpectOnlyTheNewGame`, which takes the log index of the question. In the doubled case I pass the index of the first question, because then a jingle between the two questions is caught too: the second question would be a non-tick line after it.

Moving an `ASSERT_GT` into a helper needs some care, since a fatal assertion only returns from the function it stands in. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing jingle still stops the test before it goes on to load "click 5" and "click 6". The existing test keeps looking for its question from the start of the log, so at `NewGamesOwnPass` it still counts jingles from the script's own confirmation. The new tests search from `actedAt` instead, because they must find the questions that their own actions opened.

The confirmed question's log text is now needed in three tests, so it becomes a constant, `confirmedNewGame`, rather than three copies of an escaped string. The comment at the top of the file speaks of one arrival per moment, so it gets a sentence on the second action. I leave the play-on check at the end of the first test only: the doubled case already has to satisfy `ExpectFreshGame`, and playing on from that same state would add little.

The tests should therefore pin down three things at every moment: a replaced new game adds nothing of its own to the log after the replacement is confirmed except through the surviving game, a quit during the start silences everything, and the history list holds as many lines as when the player acted. The quit case also keeps the closing checks of the existing quit test, namely that `ViewQuitTaken` holds and that a further `PumpMessages` still answers nonzero. All of this follows from the documented behaviour of the view and the model, so I expect no change to the game itself.

@@ -1,5 +1,7 @@
 /* NEW GAME and quit arriving at every moment of a turn: the new game starts
-   exactly as NewGame leaves it and the interrupted turn touches nothing. */
+   exactly as NewGame leaves it and the interrupted turn touches nothing.
+   So too when a second NEW GAME or quit comes right behind the first and
+   interrupts the new game while it starts. */
 #include "support.h"
 
 namespace
@@ -58,21 +60,29 @@
     {"LastBoxPass", false, "whole game", "THANKYOU FOR PLAYING", 1},
 };
 
+const std::string confirmedNewGame = "ask \"NEW GAME\" \"START AGAIN?\" yes";
+
+/* One thing the player does at the moment. */
+struct Act {
+    int kind;
+    int yes = 0;
+};
+
 class AtEveryMoment : public ConsoleTest, public ::testing::WithParamInterface<Moment>
 {
   protected:
-    /* Loads the moment's game and has the player act once the moment comes,
-       dropping the rest of the script. */
-    void ActAtTheMoment(int kind, int yes = 0)
+    /* Loads the moment's game and has the player do acts, one right behind
+       the other, once the moment comes, dropping the rest of the script. */
+    void ActAtTheMoment(const std::vector<Act> &acts)
     {
         const Moment &m = GetParam();
         Load(ScriptOf(m));
-        When(m.trigger, m.nth, [this, m, kind, yes] {
-            auto act = [this, kind, yes] {
+        When(m.trigger, m.nth, [this, m, acts] {
+            auto act = [this, acts] {
                 historyThen = RecordingLineCount(IDC_WIN_HISTORY);
                 actedAt = (int)log.size();
                 RecordingClearQueue();
-                Queue(kind, 0, yes);
+                for (const Act &a : acts) Queue(a.kind, 0, a.yes);
             };
             if (m.then)
                 When(m.then, 1, act);
@@ -80,25 +90,32 @@
                 act();
         });
     }
+    /* From the confirmation at log line asked on there is one jingle, then
+       ticks alone, and the game stands as NewGame leaves it. */
+    void ExpectOnlyTheNewGame(int asked)
+    {
+        int jingle = Find(" play 7", asked);
+        ASSERT_GT(jingle, asked);
+        for (size_t i = jingle + 1; i < log.size(); i++)
+            EXPECT_EQ("tick", log[i].op) << log[i].whole;
+        ExpectFreshGame();
+        EXPECT_EQ(historyThen, RecordingLineCount(IDC_WIN_HISTORY));
+        EXPECT_EQ(1, (int)std::count_if(log.begin() + asked, log.end(), [](const LogLine &l) {
+                      return l.whole.find(" play 7") != std::string::npos;
+                  }));
+    }
     int historyThen = -1, actedAt = -1;
 };
 
 TEST_P(AtEveryMoment, NewGameStartsFreshAndTheOldTurnStops)
 {
-    ActAtTheMoment(ACTION_NEW_GAME, 1);
+    ActAtTheMoment({{ACTION_NEW_GAME, 1}});
     ASSERT_EQ(RUN_IDLE, Run());
     ASSERT_NE(-1, actedAt) << "the moment never came";
 
-    int asked = Find("ask \"NEW GAME\" \"START AGAIN?\" yes");
+    int asked = Find(confirmedNewGame);
     ASSERT_GT(asked, 0);
-    int jingle = Find(" play 7", asked);
-    ASSERT_GT(jingle, asked);
-    for (size_t i = jingle + 1; i < log.size(); i++) EXPECT_EQ("tick", log[i].op) << log[i].whole;
-    ExpectFreshGame();
-    EXPECT_EQ(historyThen, RecordingLineCount(IDC_WIN_HISTORY));
-    EXPECT_EQ(1, (int)std::count_if(log.begin() + asked, log.end(), [](const LogLine &l) {
-                  return l.whole.find(" play 7") != std::string::npos;
-              }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewGame(asked));
 
     /* The new game plays on. */
     Load("click 5\nclick 6\n");
@@ -110,11 +127,39 @@
 
 TEST_P(AtEveryMoment, QuitEndsTheRunWhereItStands)
 {
-    ActAtTheMoment(ACTION_QUIT);
+    ActAtTheMoment({{ACTION_QUIT}});
     ASSERT_EQ(RUN_QUIT, Run());
     ASSERT_NE(-1, actedAt) << "the moment never came";
     /* The next pass takes the quit message; nothing happens after it. */
     EXPECT_EQ(actedAt, (int)log.size()) << log.back().whole;
+    EXPECT_TRUE(ViewQuitTaken());
+    EXPECT_NE(0, PumpMessages());
+}
+
+TEST_P(AtEveryMoment, SecondNewGameAtOnceReplacesTheFirst)
+{
+    ActAtTheMoment({{ACTION_NEW_GAME, 1}, {ACTION_NEW_GAME, 1}});
+    ASSERT_EQ(RUN_IDLE, Run());
+    ASSERT_NE(-1, actedAt) << "the moment never came";
+
+    int first = Find(confirmedNewGame, actedAt);
+    ASSERT_GE(first, actedAt);
+    ASSERT_GT(Find(confirmedNewGame, first + 1), first);
+    /* The first new game stops before its jingle: only the second's sounds. */
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewGame(first));
+}
+
+TEST_P(AtEveryMoment, QuitBehindNewGameEndsTheRunSilently)
+{
+    ActAtTheMoment({{ACTION_NEW_GAME, 1}, {ACTION_QUIT}});
+    ASSERT_EQ(RUN_QUIT, Run());
+    ASSERT_NE(-1, actedAt) << "the moment never came";
+
+    int asked = Find(confirmedNewGame, actedAt);
+    ASSERT_GE(asked, actedAt);
+    /* Neither the new game's jingle nor a sound of the old turn. */
+    EXPECT_EQ(-1, Find(" play ", asked));
+    EXPECT_EQ(historyThen, RecordingLineCount(IDC_WIN_HISTORY));
     EXPECT_TRUE(ViewQuitTaken());
     EXPECT_NE(0, PumpMessages());
 }
